The dialog tests leave much of what CDialog promises unchecked. The story they compare does not show whether a dialog closed with OK or Cancel, and OK is never tried with a store step set through SetOnConfirmed. Extend the tests to cover:

- when OK stores, and that a failed store keeps the dialog open for another try
- that an extra button sits left of OK and Cancel and decides nothing
- that Escape still closes a dialog whose Cancel is hidden
- that the wheel changes a combo box only when it has the focus, and otherwise scrolls the content

Existing checks must stay.

The sample dialog keeps a story, a list of strings that the tests compare with an expected sequence. At present the grid's label edits and the Confirm calls go into it. For a confirmed OK with the text 5 pending in the grid, the story is "edit 5" followed by "confirm", and the only other evidence is that the dialog is hidden. That says the dialog closed, but not with which result.

This matters because CDialog's header promises more than closing. It says that accept closes with OK and that reject closes with Cancel, and callers of a dialog depend on that difference. If accept hid the dialog but reported a rejection, the present rows of okDeliversAPendingEditBeforeItDecides would still pass: the story would match and isHidden would still be true.

The second gap is the store step. SetOnConfirmed takes a function that runs after Confirm, and a false answer keeps the dialog open. The rows of the present table vary the button and the answer of Confirm, and the loop sets no store. So nothing there would notice a store that runs before Confirm, runs after a refusal, runs on Cancel, or has its answer ignored.

I want to extend the story rather than put separate counters beside it. The order is what matters here, and one list already expresses it. Connecting the dialog's accepted and rejected signals in the sample's constructor adds "accepted" or "rejected" to the story when the dialog finishes. Each test that compares the story then also checks the outcome, with no further assertion. A check of result() alone would be weaker, because its initial value equals the value for a rejected dialog.

The store must remain optional in the table. If the sample always installed one, the case of a dialog without a store would lose its coverage, and that case is checked today. I therefore add a column of type std::optional<bool>: an empty value means that no store is set, and otherwise the value is the answer the store gives. A small public method on the sample installs the recording store, so that the loop and the other tests share it.

The table then reads as follows for the pending text 5. OK with an agreeing Confirm and no store gives "edit 5", "confirm", "accepted", and the dialog hides. With a store that answers true, "store" comes between "confirm" and "accepted". With a store that answers false, the story ends at "store" and the dialog stays visible. Under the present lines the first of these cases expects only "edit 5" and "confirm", and the other two are not expressed at all.

The refusing Confirm keeps its row without a store and gains one with a store that would succeed. In both, the story must stop at "confirm". The Cancel row also gets a store, because a store that is never installed cannot show that Cancel skips it. Its story becomes "edit dropped", "rejected".

A store that fails once is a realistic situation, for example when a file cannot be written at that moment. The dialog must still be usable afterwards. A separate test presses OK with a failing store, checks that the dialog is visible, lets the store succeed and presses OK again. The expected story is "confirm", "store", "confirm", "store", "accepted", which also shows that Confirm is asked again on the second try.

The test of the open pick list already ends with an empty story. Installing a succeeding store there makes that check stronger, since neither a store nor a finished dialog may appear in it. I also press Escape once more after the loop, when the list is closed. This time the dialog itself must close with "rejected", which separates a key that is held back by the list from a key that does nothing at all.

AddButton and HideCancel are protected in CDialog, so the sample has to expose them with using declarations. For the extra button I compare positions after a resize and a round of event processing, because the button joins a dialog that is already shown and its visibility may only follow from the event loop. Its right edge must lie before the left edges of both OK and Cancel. I do not compare OK with Cancel, since their order depends on the platform's style. A click on the extra button must leave exactly "extra" in the story and the dialog visible.

For the hidden Cancel, the header says only that Escape still closes the dialog. It does not say whether the button is hidden or removed. The check accepts both: either no such button is found, or it is hidden. Escape in the first field must then produce "rejected" and a hidden dialog.

The wheel rule needs a field that the wheel can change, and neither a line edit nor the grid is a good subject. I add a combo box to the sample, in the same form as the last field and above it, so that m_last is still the bottom row. It has to be there before the dialog is shown, because CDialog probably sets up its wheel handling at that point. The extra row only makes the content taller, so the content still needs its scroll bar.

The wheel test sends one notch of -120 to the combo box while the first field has the focus. The index must stay 0 and the scroll bar's value must grow. Then the combo box gets the focus, and I read the scroll value only after that, because focusing may scroll the content itself. The same notch must now give index 1 and leave the scroll value alone. This second half assumes a style that lets the wheel change a combo box, as Qt's common style does.

The event is built by hand and sent through QApplication, in the way this file already sends its double click. It is not a spontaneous event, so Qt does not move the focus to the combo box on its own account, and the unfocused half really tests the unfocused case. The comment at the top of the file and the one above the sample have to mention the new records and the new field, as they would otherwise describe less than the code does. Nothing outside the tests needs to change, because every expectation follows from what CDialog's header already promises.

@@ -1,17 +1,22 @@
 /*
- * Tests CDialog through a subclass whose m_story records each grid label edit and each Confirm
- * call, and whose CloseOverlay closes the pick list and reports whether it was open. Each test
- * builds its own dialog, and the constructor shows it with the first field focused. The tests
- * check how OK and Cancel treat a pending grid edit, that OK, Cancel, Escape and Tab close only an
- * open pick list, where the pick list sits and how wide it is, the height of a tall dialog, and
- * that a focused field is scrolled into sight.
+ * Tests CDialog through a subclass whose m_story records each grid label edit, each Confirm call,
+ * each store step and how the dialog closed, and whose CloseOverlay closes the pick list and
+ * reports whether it was open. Each test builds its own dialog, and the constructor shows it with
+ * the first field focused. The tests check how OK and Cancel treat a pending grid edit, when OK
+ * stores and what a failed store leaves, that OK, Cancel, Escape and Tab close only an open pick
+ * list, that an extra button decides nothing, that Escape works without Cancel, where the pick
+ * list sits and how wide it is, the height of a tall dialog, whether the wheel changes a field or
+ * scrolls the content, and that a focused field is scrolled into sight.
  */
+#include <QComboBox>
 #include <QFormLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/Dialog.h"
 #include "controls/PickList.h"
@@ -24,31 +29,57 @@
 
 const QStringList kNames = {u"Apple"_s, u"Apricot"_s, u"Banana"_s, u"Beetroot"_s};
 
-/// A field, a pick list below it, a grid, and a field far below.
+/// Turns the wheel over a widget by one notch, in the direction that scrolls down.
+void WheelDown(QWidget* widget) {
+    const QPointF place = widget->rect().center();
+    QWheelEvent event(place, widget->mapToGlobal(place), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+/// A field, a pick list below it, a grid, and a combo box and a field far below.
 class CSampleDialog : public CDialog {
   public:
     CSampleDialog() : CDialog(u"Sample"_s, nullptr), m_pickList(OverlayParent()) {
         m_first = new QLineEdit;
         m_last = new QLineEdit;
+        m_choice = new QComboBox;
+        m_choice->addItems(kNames);
         m_grid = new CGrid(EGridKind::Values, {u"Name"_s, u"Value"_s}, u"Values"_s);
         AddForm()->addRow(u"First:"_s, m_first);
         m_grid->SetRowCount(20);
         // A 400 pixel grid inside a 240 by 320 dialog pushes m_last out of sight at the start.
         m_grid->setMinimumHeight(400);
         Content()->addWidget(m_grid);
-        AddForm()->addRow(u"Last:"_s, m_last);
+        QFormLayout* lower = AddForm();
+        lower->addRow(u"Choice:"_s, m_choice);
+        lower->addRow(u"Last:"_s, m_last);
         connect(m_grid, &CGrid::LabelEditEnded, this,
                 [this](int, int, const std::optional<QString>& text) {
                     // An empty optional means the edit was dropped.
                     m_story << u"edit "_s + text.value_or(u"dropped"_s);
                 });
+        connect(this, &QDialog::accepted, this, [this] { m_story << u"accepted"_s; });
+        connect(this, &QDialog::rejected, this, [this] { m_story << u"rejected"_s; });
         resize(240, 320);
         Show(*this);
         m_first->setFocus();
     }
 
+    using CDialog::AddButton;
+    using CDialog::HideCancel;
+
+    /// Gives OK a store step that records its turn and then answers `succeeds`.
+    void StoreAnswers(bool succeeds) {
+        SetOnConfirmed([this, succeeds] {
+            m_story << u"store"_s;
+            return succeeds;
+        });
+    }
+
     QLineEdit* m_first;
     QLineEdit* m_last;
+    QComboBox* m_choice;
     CGrid* m_grid;
     CPickList m_pickList;
     bool m_agrees = true;
@@ -75,16 +106,24 @@
   private slots:
     void okDeliversAPendingEditBeforeItDecides() {
         const QStringList delivered{u"edit 5"_s, u"confirm"_s};
-        // Rows are button, Confirm's answer, expected story and whether the dialog hides. OK
-        // delivers the edit before asking Confirm; Cancel drops the edit and never asks.
-        const std::tuple<const char*, bool, QStringList, bool> rows[] = {
-            {"ok", true, delivered, true},
-            {"ok", false, delivered, false},
-            {"cancel", true, {u"edit dropped"_s}, true},
+        const QStringList stored{u"edit 5"_s, u"confirm"_s, u"store"_s};
+        // Rows are button, Confirm's answer, the store's answer if there is a store, expected story
+        // and whether the dialog hides. OK delivers the edit before asking Confirm and stores only
+        // what Confirm agreed to; Cancel drops the edit and neither asks nor stores.
+        const std::tuple<const char*, bool, std::optional<bool>, QStringList, bool> rows[] = {
+            {"ok", true, std::nullopt, {u"edit 5"_s, u"confirm"_s, u"accepted"_s}, true},
+            {"ok", true, true, {u"edit 5"_s, u"confirm"_s, u"store"_s, u"accepted"_s}, true},
+            {"ok", true, false, stored, false},
+            {"ok", false, std::nullopt, delivered, false},
+            {"ok", false, true, delivered, false},
+            {"cancel", true, true, {u"edit dropped"_s, u"rejected"_s}, true},
         };
-        for (const auto& [button, agrees, story, closes] : rows) {
+        for (const auto& [button, agrees, stores, story, closes] : rows) {
             CSampleDialog dialog;
             dialog.m_agrees = agrees;
+            if (stores) {
+                dialog.StoreAnswers(*stores);
+            }
             // This leaves the edit "5" pending in row 0, column 1.
             QVERIFY(TypeInto(dialog.m_grid, 0, 1, u"5"_s));
             Press(dialog, button);
@@ -93,8 +132,22 @@
         }
     }
 
+    void aFailedStoreCanBeTriedAgain() {
+        CSampleDialog dialog;
+        dialog.StoreAnswers(false);
+        Press(dialog, "ok");
+        QVERIFY(dialog.isVisible());
+        dialog.StoreAnswers(true);
+        Press(dialog, "ok");
+        QVERIFY(dialog.isHidden());
+        // The second try asks Confirm again, as the fields may have changed.
+        const QStringList story{u"confirm"_s, u"store"_s, u"confirm"_s, u"store"_s, u"accepted"_s};
+        QCOMPARE(dialog.m_story, story);
+    }
+
     void anOpenPickListIsAllThatCloses() {
         CSampleDialog dialog;
+        dialog.StoreAnswers(true);
         QSignalSpy picked(&dialog.m_pickList, &CPickList::Picked);
         const std::function<void()> ways[] = {
             [&] { Press(dialog, "ok"); },
@@ -114,6 +167,10 @@
         }
         QCOMPARE(picked.count(), 0);
         QCOMPARE(dialog.m_story, QStringList());
+        // With the list closed, Escape reaches the dialog itself.
+        QTest::keyClick(dialog.m_first, Qt::Key_Escape);
+        QCOMPARE(dialog.m_story, QStringList{u"rejected"_s});
+        QVERIFY(dialog.isHidden());
     }
 
     void aDoubleClickPicksFromOneListOnly() {
@@ -140,6 +197,33 @@
         QCOMPARE(QApplication::focusWidget(), dialog.m_first);
     }
 
+    void anExtraButtonStandsAtTheLeftAndDecidesNothing() {
+        CSampleDialog dialog;
+        QPushButton* extra = dialog.AddButton(u"Reset"_s);
+        connect(extra, &QPushButton::clicked, &dialog, [&] { dialog.m_story << u"extra"_s; });
+        // The button joins a dialog that is already shown, so it appears with the next events.
+        QTRY_VERIFY(extra->isVisible());
+        dialog.resize(400, 500);
+        QCoreApplication::processEvents();
+        const int right = extra->mapTo(&dialog, extra->rect().topRight()).x();
+        for (const char* name : {"ok", "cancel"}) {
+            QVERIFY(right < Find<QPushButton>(dialog, name)->mapTo(&dialog, QPoint()).x());
+        }
+        QTest::mouseClick(extra, Qt::LeftButton);
+        QCOMPARE(dialog.m_story, QStringList{u"extra"_s});
+        QVERIFY(dialog.isVisible());
+    }
+
+    void escapeClosesADialogWithoutCancel() {
+        CSampleDialog dialog;
+        dialog.HideCancel();
+        const auto* cancel = Find<QPushButton>(dialog, "cancel");
+        QVERIFY(cancel == nullptr || cancel->isHidden());
+        QTest::keyClick(dialog.m_first, Qt::Key_Escape);
+        QCOMPARE(dialog.m_story, QStringList{u"rejected"_s});
+        QVERIFY(dialog.isHidden());
+    }
+
     void thePickListCoversTheContentBelowItsField() {
         CSampleDialog dialog;
         dialog.m_pickList.Open(dialog.m_first, {u"Name"_s, kNames}, {});
@@ -180,6 +264,21 @@
         }
     }
 
+    void theWheelChangesOnlyAFocusedField() {
+        CSampleDialog dialog;
+        const QScrollBar* bar = dialog.findChild<QScrollArea*>()->verticalScrollBar();
+        const int top = bar->value();
+        WheelDown(dialog.m_choice);
+        QCOMPARE(dialog.m_choice->currentIndex(), 0);
+        QVERIFY(bar->value() > top);
+        dialog.m_choice->setFocus();
+        // Read after setFocus, which may scroll the content itself.
+        const int place = bar->value();
+        WheelDown(dialog.m_choice);
+        QCOMPARE(dialog.m_choice->currentIndex(), 1);
+        QCOMPARE(bar->value(), place);
+    }
+
     void theFocusedFieldIsScrolledIntoSight() {
         CSampleDialog dialog;
         QVERIFY(!dialog.m_last->visibleRegion().contains(dialog.m_last->rect()));
